The episode chooser counts the highlighted title from 1 while the episode list counts from 0. The screen row and the list lookup therefore each need a correction by one. The chooser also hands out a bare number that is invalid when the list is empty, and relies on the code that runs the screen to check it before use. Please make the chooser count the way the list does, and let it supply the level file of the highlighted episode itself, including the blank name for an empty list. The player should notice no difference in highlight, tones or started episode.

Chooser stores the highlighted title in chosen_, which starts at 1. The titles, however, live in a std::vector<Episode>, where the first entry is 0. The mismatch has to be undone wherever the number is used: highlight() computes its row as kFirstTitleRow - 1 + chosen_, and the end of runEpisodeSelection() indexes episodes[chooser.chosen() - 1]. Neither correction is wrong, but each is a place where a later change could be off by one.

The second awkwardness is the contract of chosen(). Its class comment says that the caller must check the number against the list, because with no titles shown it stays at 1 and refers to nothing. runEpisodeSelection() obeys by computing listed and choosing between the entry's levelFile and a string of kEpisodeFileWidth blanks. So a special case of the chooser's own state is resolved outside the class, and the rule exists only as a comment.

I want both to go away together. chosen_ becomes an index from 0, and the Chooser receives the episode list along with the shown count. A member levelFile() then answers the only question that the screen asks after Enter: which level file to play. The accessor for the raw number has no remaining use, so it goes. Changing only the base of the number would remove the two corrections but leave the caller with the check, which is the more fragile half. I also considered having the chooser report an empty list as a separate result, but that would still leave the caller to invent the blank name.

The empty-list test inside levelFile() can be simply episodes_.empty(). The shown count is the smaller of the list size and kMostShown, so it is zero only when the list is empty. In a list with entries, move() keeps chosen_ below shown_, which never exceeds the size, so the index is always valid. That matches the old comparison of chosen() with the size, which fails only for an empty list.

move() needs care, because its bounds are written for counting from 1. I compute target as chosen_ + direction and accept it when it is at least 0 and less than shown_. One condition then covers both directions, and the same result decides whether highlightMovedTones() runs, so the saved old value is not needed. The order of painting has to stay: the resting colour goes on the line being left before chosen_ changes, and the moved colour goes on afterwards. When the end of the list stops the move, both repaints still happen on the same line and no tone sounds, exactly as now.

Take a list of three titles with the third one highlighted. At present chosen_ is 3, the row is kFirstTitleRow - 1 + 3 and the file comes from episodes[2]. With the new counting chosen_ is 2, the row is kFirstTitleRow + 2 and the file comes from episodes_[2], so the row and the entry are the same. Pressing Down there fails today because 3 < 3 is false; afterwards the target is 3, which is again not less than 3.

For an empty list, chosen_ is 1 today, 1 <= 0 is false, and playEpisode() gets the blank name. Afterwards chosen_ is 0, and levelFile() returns the same number of blanks. The arrows do nothing in either version: the targets are -1 and 1, and neither lies in a range of zero titles. The highlight still falls on the row kFirstTitleRow, as before.

The chooser will keep a reference to the list, which is safe because episodes is a local of runEpisodeSelection() and outlives the chooser. That function keeps its signature, so the main loop that calls it is unaffected, and the fade still comes before both ways out. A test should pin down that Enter on the first and on the last shown title starts the matching level file, that Up on the first title and Down on the last are silent, and that Enter on an empty list still passes on the blank name.

@@ -74,16 +74,22 @@
   }
 }
 
-// Keeps the highlighted title as a number from 1, so rows and list indexes are one less. With no
-// titles shown it stays at 1, and the caller must check it against the list before using it.
+// Keeps the highlighted title as an index into the episode list, whose first `shown` entries can
+// be chosen.
 class Chooser {
  public:
-  Chooser(Program& program, int shown) : program_(program), shown_(shown) {}
+  Chooser(Program& program, const std::vector<Episode>& episodes, int shown)
+      : program_(program), episodes_(episodes), shown_(shown) {}
 
-  int chosen() const { return chosen_; }
+  // The level file of the highlighted title. An empty list still lets Enter through; a blank name
+  // then stands in, as there is no entry to index.
+  std::string levelFile() const {
+    if (episodes_.empty()) return std::string(kEpisodeFileWidth, ' ');
+    return episodes_[chosen_].levelFile;
+  }
 
   void highlight(int colour) {
-    recolourTextSpan(program_.machine.display, kFirstTitleRow - 1 + chosen_, kTitleColumn,
+    recolourTextSpan(program_.machine.display, kFirstTitleRow + chosen_, kTitleColumn,
                      kHighlightLastColumn, colour);
   }
 
@@ -125,19 +131,21 @@
 
   // The line being left must be repainted before chosen_ changes, because highlight() always
   // paints the current one. The moved colour stays until the next pulse, and no tone sounds when
-  // the list's end stops the move.
+  // the list's end stops the move. With no titles shown every target is out of range, so chosen_
+  // stays at 0.
   void move(int direction) {
-    const int old = chosen_;
+    const int target = chosen_ + direction;
+    const bool moves = target >= 0 && target < shown_;
     highlight(kRestingColour);
-    if (direction < 0 && chosen_ > 1) --chosen_;
-    if (direction > 0 && chosen_ < shown_) ++chosen_;
+    if (moves) chosen_ = target;
     highlight(kMovedColour);
-    if (chosen_ != old) highlightMovedTones(program_);
+    if (moves) highlightMovedTones(program_);
   }
 
   Program& program_;
+  const std::vector<Episode>& episodes_;
   int shown_;
-  int chosen_ = 1;
+  int chosen_ = 0;
   int pulseIndex_ = 0;
   int pulseStep_ = 1;
 };
@@ -172,14 +180,9 @@
   // The list may hold up to 33 pairs, but only the first nine can be shown or chosen.
   const int shown = std::min(static_cast<int>(episodes.size()), kMostShown);
   fadeTitlesIn(machine, episodes, shown);
-  Chooser chooser(program, shown);
+  Chooser chooser(program, episodes, shown);
   chooser.highlight(kFirstHighlight);
   const Outcome outcome = chooser.choose();
   fadeScreen(machine, -2);
-  if (outcome != Outcome::Play) return;
-  // An empty list still lets Enter through with the number 1; a blank level file name then stands
-  // in, as there is no entry to index.
-  const bool listed = chooser.chosen() <= static_cast<int>(episodes.size());
-  playEpisode(program, listed ? episodes[chooser.chosen() - 1].levelFile
-                              : std::string(kEpisodeFileWidth, ' '));
+  if (outcome == Outcome::Play) playEpisode(program, chooser.levelFile());
 }
